The native interface is a table of C functions, and its contract says that a failing call returns null or 0 and leaves a pending Java exception. Today a C++ exception raised inside a class or method lookup, a static call, newStringUtf or getObjectArrayElement passes straight through to the caller instead. These calls should follow the contract: OutOfMemoryError when memory or a size limit is the cause, InternalError for any other C++ exception, with a message that names the interface function. Deleting a local reference has no way to report failure, so it should not need memory. Results and exceptions that callers already get stay the same.

The functions in this part of the code are the bodies behind a table of C function pointers. Apart from the two release functions, which do nothing, each one recovers the Vm from the env and forwards to a member function. None of them has a try block, so whatever the member function throws in the C++ sense leaves through the table as well.

That can happen in ordinary code paths. NewStringUtf builds a std::string from the caller's text, and NewLocal may have to grow its vector of references. GetObjectArrayElement concatenates a message when the index is out of range. The three CallStatic functions run a method body, which is arbitrary C++ code. Any of these can raise std::bad_alloc, and a body can raise anything.

The interface promises something different. Its header describes a plain C interface in which a failing call leaves a pending Java exception, and it says of newStringUtf that the result is null with OutOfMemoryError when the string cannot be made. For the static calls it says that the result is 0 or null when an exception is thrown. A caller written to that contract checks the result and exceptionOccurred. It has no reason to expect a C++ exception, and if the caller is compiled as C, unwinding through its frame is not defined behaviour at all.

I want the translation to sit exactly at the C boundary. A small template, Guarded, takes the env, the name of the interface function and a callable. It runs the callable on the Vm, and if anything is thrown it records a Java exception and returns the value-initialised result type. That value is a null pointer for references and method ids, 0 for int32_t and 0.0 for double, which are the failure results the contract names.

The alternative is to put try blocks into the Vm member functions themselves. I decide against it because those members are also C++ functions for C++ callers: method bodies in bridge_classes.cpp use NewLocal directly, for instance. There a normal C++ exception is useful, since it unwinds the body and releases what it holds. If NewLocal swallowed the failure and returned null, a body could carry on with a missing object. One conversion at the outermost level keeps the inner code simple.

The choice of Java type follows the cause. std::bad_alloc becomes java.lang.OutOfMemoryError. std::length_error gets the same type, because it means that a string or vector was asked for more than it can hold, and for a Java caller that is a string or array that cannot be made. Every other C++ exception becomes java.lang.InternalError, with the text of what() when it derives from std::exception. I do not reuse IllegalStateException or IllegalArgumentException, because those describe a mistake by the caller or a deliberate failure, and a defect inside the machine should be distinguishable from both.

The message starts with the name of the table field, such as callStaticObjectMethod. Without it, a described exception would only say that memory ran out, and the reader would not know which step failed. The catch logic goes into an ordinary function, ThrowCaught, which rethrows the current exception in order to classify it. That way the chain of handlers exists once and is not instantiated again for every callable passed to Guarded.

Take a method with the signature "()I" whose body throws std::bad_alloc. Under the present code, callStaticIntMethod does not return: the std::bad_alloc leaves CallStaticInt and lands in the caller. With the guard, the call returns 0, and the pending exception is java.lang.OutOfMemoryError with the message "callStaticIntMethod: out of memory". If the body of an object method throws std::runtime_error("bad row"), the call returns null, and the pending exception is java.lang.InternalError with the message "callStaticObjectMethod: bad row".

The paths that already work must not move. In getObjectArrayElement, an index of 3 on an array of two items still gives null and ArrayIndexOutOfBoundsException with "Index 3 out of bounds for length 2", because that is an ordinary return inside the guarded callable. A reference that is no array of objects still gives NullPointerException, and newStringUtf still answers a null text with null and no exception. The callable in getObjectArrayElement needs an explicit return type, because it returns both nullptr and a reference.

deleteLocalRef needs separate thought, because it returns nothing and the header gives it no failure. At present DeleteLocal resets the slot and then pushes its index onto m_free. If that push has to allocate and fails, the object is gone but its slot never reaches the free list, and the exception escapes as well. Turning this into a pending Java exception would only surprise a caller who has been promised no error there.

The better answer is that deletion does not allocate. NewLocal can reserve room in m_free for as many indexes as m_locals has capacity, at the moment when it takes a fresh slot. The free list holds each index at most once, so it cannot outgrow that reservation. I do both reservations before m_locals gains its element, so a failed reservation leaves the existing references as they were and surfaces through the guarded call that wanted the new one. Growth starts at 16 slots and doubles, which avoids reallocating m_free on each new reference. Reference numbers are unaffected: two objects still get 1 and 2, and a new object after deleting 1 still gets 1.

There is one limit I accept. Recording a Java exception itself takes a little memory for its type and message. If even that small allocation fails, the std::bad_alloc leaves Guarded just as it leaves the functions today. I considered marking the template noexcept so that the process would stop at that point, but that would be harsher than today for a C++ caller that does catch it. In the more likely case, where one large request fails, a few dozen bytes are normally still available. A comment should state this limit.

I leave exceptionOccurred out of the guard on purpose. Its null result means that no exception is pending, so returning null after a failure would be a false statement and worse than the present behaviour. ensureLocalCapacity is also wrong for this template, because its zero result means success. A method body that is cut short may also leave behind local references it has already taken. They stay occupied until the machine ends, and I do not try to roll them back, because the guard cannot tell which of them the body meant to keep.

A test can cover this without exhausting memory, since ClassDef, MethodDef and ClassObject are public in the header. It can define a class with bodies that throw std::bad_alloc, std::length_error, std::runtime_error and a plain int, make a reference to it with NewLocal, and call through the table for each of the three return kinds. Each case should pin down the 0 or null result, the type and the message of the pending exception, and that a later call works after exceptionClear. A second test should create more than 16 references, delete them all and check that LocalCount returns to its starting value.

@@ -4,6 +4,8 @@
  * Objects live in a table of local references whose handles are slot numbers, and freed slots are
  * reused. FindClass and GetStaticMethodId look up the ClassDef and MethodDef tables from
  * KnownClasses, and Call checks the class, method and return kind before running the method body.
+ * The C functions that look up, call or make objects run through Guarded, which turns a C++
+ * exception into a pending Java exception, so that it does not unwind into a C caller.
  * Errors leave one pending Throwable, which callers read with ExceptionOccurred and drop with
  * ExceptionClear or Describe. Create reads the start options, keeps -D options as properties and,
  * when test switches are built in, reads lists of names to treat as missing or throwing.
@@ -12,7 +14,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvik::java {
 namespace {
@@ -63,28 +68,66 @@
 
 // ---- The native interface's C functions ---------------------------------------------------------
 
-OrvikJavaClass FindClass(OrvikJavaEnv* env, const char* name) { return Vm::Of(env)->FindClass(name); }
+// Leaves the C++ exception being handled as the pending Java exception; only for use in a catch
+// block. The message starts with `function`, the called field of the function table.
+void ThrowCaught(Vm& vm, const char* function)
+{
+    const std::string where = std::string(function) + ": ";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        vm.Throw("java.lang.OutOfMemoryError", where + "out of memory");
+    } catch (const std::length_error&) {
+        // A string or vector was asked for more than it can ever hold.
+        vm.Throw("java.lang.OutOfMemoryError", where + "requested size exceeds the limit");
+    } catch (const std::exception& e) {
+        vm.Throw("java.lang.InternalError", where + e.what());
+    } catch (...) {
+        vm.Throw("java.lang.InternalError", where + "unknown C++ exception");
+    }
+}
+
+// Runs work on the Vm of env and returns its result. When work throws a C++ exception, the result
+// is null or 0 and a Java exception is pending. Only when there is no memory left even for that
+// Java exception does a std::bad_alloc still leave this function.
+// Not for functions whose null or 0 means success.
+template <typename Work>
+auto Guarded(OrvikJavaEnv* env, const char* function, Work work)
+{
+    Vm& vm = *Vm::Of(env);
+    try {
+        return work(vm);
+    } catch (...) {
+        ThrowCaught(vm, function);
+    }
+    return decltype(work(vm)){};
+}
+
+OrvikJavaClass FindClass(OrvikJavaEnv* env, const char* name)
+{
+    return Guarded(env, "findClass", [&](Vm& vm) { return vm.FindClass(name); });
+}
 
 OrvikJavaMethod GetStaticMethodId(OrvikJavaEnv* env, OrvikJavaClass cls, const char* name, const char* signature)
 {
-    return Vm::Of(env)->GetStaticMethodId(cls, name, signature);
+    return Guarded(env, "getStaticMethodId", [&](Vm& vm) { return vm.GetStaticMethodId(cls, name, signature); });
 }
 
 int32_t CallStaticInt(OrvikJavaEnv* env, OrvikJavaClass cls, OrvikJavaMethod method, const OrvikJavaValue* args)
 {
     // Each call kind passes its own return letter, which Call compares with the method's.
-    return Vm::Of(env)->Call(cls, method, args, 'I').i;
+    return Guarded(env, "callStaticIntMethod", [&](Vm& vm) { return vm.Call(cls, method, args, 'I').i; });
 }
 
 OrvikJavaObject CallStaticObject(OrvikJavaEnv* env, OrvikJavaClass cls, OrvikJavaMethod method,
                                  const OrvikJavaValue* args)
 {
-    return Vm::Of(env)->Call(cls, method, args, 'L').l;
+    return Guarded(env, "callStaticObjectMethod", [&](Vm& vm) { return vm.Call(cls, method, args, 'L').l; });
 }
 
 double CallStaticDouble(OrvikJavaEnv* env, OrvikJavaClass cls, OrvikJavaMethod method, const OrvikJavaValue* args)
 {
-    return Vm::Of(env)->Call(cls, method, args, 'D').d;
+    return Guarded(env, "callStaticDoubleMethod", [&](Vm& vm) { return vm.Call(cls, method, args, 'D').d; });
 }
 
 OrvikJavaString NewStringUtf(OrvikJavaEnv* env, const char* utf8)
@@ -92,7 +135,7 @@
     // A null text gives a null reference without raising an exception.
     if (!utf8)
         return nullptr;
-    return Vm::Of(env)->NewString(utf8);
+    return Guarded(env, "newStringUtf", [&](Vm& vm) { return vm.NewString(utf8); });
 }
 
 const char* GetStringUtfChars(OrvikJavaEnv* env, OrvikJavaString text, uint8_t* isCopy)
@@ -127,20 +170,22 @@
 
 OrvikJavaObject GetObjectArrayElement(OrvikJavaEnv* env, OrvikJavaArray array, int32_t index)
 {
-    Vm* vm = Vm::Of(env);
-    const ObjectPtr object = vm->Resolve(array);
-    const auto* items = dynamic_cast<const ObjectArray*>(object.get());
-    if (!items) {
-        vm->Throw("java.lang.NullPointerException", "not an array of objects");
-        return nullptr;
-    }
-    if (index < 0 || static_cast<size_t>(index) >= items->items.size()) {
-        vm->Throw("java.lang.ArrayIndexOutOfBoundsException",
-                  "Index " + std::to_string(index) + " out of bounds for length " + std::to_string(items->items.size()));
-        return nullptr;
-    }
-    // Every element fetched takes a new local slot.
-    return vm->NewLocal(items->items[static_cast<size_t>(index)]);
+    return Guarded(env, "getObjectArrayElement", [&](Vm& vm) -> OrvikJavaObject {
+        const ObjectPtr object = vm.Resolve(array);
+        const auto* items = dynamic_cast<const ObjectArray*>(object.get());
+        if (!items) {
+            vm.Throw("java.lang.NullPointerException", "not an array of objects");
+            return nullptr;
+        }
+        if (index < 0 || static_cast<size_t>(index) >= items->items.size()) {
+            vm.Throw("java.lang.ArrayIndexOutOfBoundsException",
+                     "Index " + std::to_string(index) + " out of bounds for length " +
+                         std::to_string(items->items.size()));
+            return nullptr;
+        }
+        // Every element fetched takes a new local slot.
+        return vm.NewLocal(items->items[static_cast<size_t>(index)]);
+    });
 }
 
 int8_t* GetByteArrayElements(OrvikJavaEnv* env, OrvikJavaArray array, uint8_t* isCopy)
@@ -248,6 +293,12 @@
         m_free.pop_back();
         m_locals[index] = std::move(object);
     } else {
+        // The free list gets room for every slot here, so that DeleteLocal needs no memory. Both
+        // reservations come before the new slot: one that fails leaves the references as they were.
+        constexpr size_t kFirstSlots = 16;
+        if (m_locals.size() == m_locals.capacity())
+            m_locals.reserve(m_locals.empty() ? kFirstSlots : 2 * m_locals.size());
+        m_free.reserve(m_locals.capacity());
         index = m_locals.size();
         m_locals.push_back(std::move(object));
     }
@@ -272,6 +323,7 @@
     if (number == 0 || number > m_locals.size() || !m_locals[number - 1])
         return;
     m_locals[number - 1].reset();
+    // NewLocal has reserved the room for this, so the push does not allocate and cannot fail.
     m_free.push_back(number - 1);
 }
 
